When vexolo-convert refuses an option it does not know, the message only repeats what was typed. Someone who types --formt or --output has to search the whole help text for the right spelling. The message should also name the option that was probably meant, if one is close enough to tell, and otherwise stay as it is. The same help is wanted when a long name typed with a single dash, such as -format, is refused, because that message now speaks of a letter nobody intended. Command lines accepted today must keep their meaning.

ReadLong cuts the text after the two dashes at the equals sign, looks the name up in kOptions by exact comparison, and sets error_ to "there is no option --" plus the name if nothing matches. That is correct, but it ignores what the parser already has at hand. The table holds the right spellings, and the failing branch never consults it beyond the exact match.

ReadShort has a less obvious version of the same problem. It consumes letters one at a time, so a long name typed with one dash is taken apart. For -format, the letter f is found, it takes a value, letters is not empty, and "ormat" goes to Take as the value. Whatever the complaint is, it concerns -f and "ormat", and the reader must work out that a dash is missing. If a letter is unknown, the message names just that letter.

I want the refusal to carry a hint and nothing else to move. One alternative is to accept unambiguous beginnings of names, so that --form simply works. That changes which command lines are valid, and every option added later could make a working script ambiguous. A hint has no such cost: the command is still refused, and the user decides.

Closeness needs a measure. Counting added, dropped and changed letters is the usual one, and I also count a swap of two neighbours as a single mistake, because that is a very common slip in typing. Without it, --fromat would be two mistakes away from format instead of one. The swap looks two rows back, so the calculation keeps two earlier rows instead of one. The names are short, so small vectors are enough.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one mistake for every three letters typed and never more than two. A name of three to five letters may therefore hold one mistake, a name of six or more may hold two, and anything shorter gets no suggestion by distance. With a looser limit, an unrelated short word would be matched to some option almost at random.

With --formt under the present lines, the lookup fails and error_ becomes "there is no option --formt". Under the new lines, five letters allow one mistake, format is one added letter away, and the message becomes "there is no option --formt; did you mean --format?". The form --formt=mp3 gives the same text, because the name ends at the equals sign before the comparison starts.

Distance alone misses a second habit, which is typing only the beginning of a compound name. --output is seven letters short of --output-folder, far outside any sensible limit. If no name is near enough, I therefore look for names that begin with what was typed, and suggest one only if it is the single match. If several names share the beginning, choosing one would be a guess, so the message keeps its present text.

A single letter after two dashes needs its own rule, and it has to come first. By the rule about beginnings, --y could lead to --year, while the user almost certainly means the short option -y. So a lone letter that the table knows as a short option is answered with one dash and that letter. This check comes before the other two and touches nothing longer than one character.

If two names are equally near, the strict comparison keeps the one that stands earlier in kOptions. For --mate, for instance, rate is one changed letter away, and so is mute. Listing both would lengthen the message for little gain, but the order of the table now has one more effect, so the comment above kOptions should say so.

For the single dash I stay deliberately stricter. Grouped letters are legitimate input, and a fuzzy match on them would produce nonsense hints for an ordinary bad group. The hint is added only if the text up to an equals sign is exactly a long name and reading it as letters has already failed. For -format mp3, the complaint about -f and "ormat" stays and gains "; did you mean --format?" at its end. An argument such as -overwrite, which reads as -o with an attached value, is valid today and stays valid, because no error arises from it.

That means ReadShort must reach a common point after its loop. At present the branch with an attached value returns at once, which would skip the hint in the very case of -format. Emptying letters instead ends the loop just as surely and lets control fall through to the check. The complete argument also has to survive, so the parameter stays whole and letters becomes a local view that the loop consumes.

Both functions now ask whether a long name exists, so that lookup belongs in one small function that returns a pointer to the entry or null. The later branches of ReadLong use option as a pointer already and need no change. Cost is not a concern on this path, which runs once before the program gives up. Still, the fuzz target feeds arbitrary text to the parser, so I skip a name whenever the difference in length alone already exceeds the limit. An enormous argument then never reaches the row calculation.

The contract that error holds one line is unaffected, as the hint adds only fixed words and names from the table. The list of names that ConvertOptionNames gives does not change either, which matters because the tests of help and completion go through it. Existing tests that compare the complete text of an unknown-option message still have to be checked. Only names close to a real option get a different text, so a plainly invented name should pass as before.

Tests should pin down each rule by its full message: --formt for one missing letter, --fromat for a swap, --output for a beginning, --y for a short letter, and -format for the missing dash. Equally important are the cases without a hint, such as --foo, --no with its two possible continuations, and a bad letter within a group. One more check should confirm that all of these still return nothing, and that a valid group like -qy is read as before.

@@ -3,15 +3,18 @@
  * kOptions gives a letter, a long name, whether a value follows, and a reader that stores the
  * value or returns what is wrong with it. Parser walks the arguments once, taking long options
  * with "=value" or the next argument, grouped short letters, and every other argument as an input,
- * and stops at the first error. ParseConvertOptions then lets help and version stand alone and
- * otherwise requires a song, and ConvertOptionNames lists the names of the same table.
+ * and stops at the first error; for an option that is not in the table the error names the one that
+ * was probably meant, where one is near. ParseConvertOptions then lets help and version stand alone
+ * and otherwise requires a song, and ConvertOptionNames lists the names of the same table.
  */
 #include "app/convert_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "app/time_format.h"
 #include "convert/bitrates.h"
@@ -234,7 +237,7 @@
 };
 
 // ConvertOptionNames lists in this order; lookups take the first match, so each letter and long
-// name must appear once.
+// name must appear once. Of names equally near to a mistyped one the first is suggested.
 constexpr std::array kOptions = {
     Option{'f', "format", true, ReadFormat},
     Option{'r', "rate", true, ReadRate},
@@ -269,6 +272,76 @@
     Option{0, "version", false, SetTask<Options::Task::kVersion>},
 };
 
+/// The entry with exactly this long name; null where there is none.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn `typed`
+/// into `name`.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // row[j] counts for the first i letters of `typed` and the first j of `name`; `last` is the row
+  // for one letter less and `before` the one for two less, which a swap goes back to.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The option that an unknown name after "--" was probably meant for, with its dashes; empty where
+/// none is near enough to tell.
+std::string NearestOption(std::string_view typed) {
+  // A short option with one dash too many: "--y" means "-y" and does not begin "--year".
+  for (const Option& option : kOptions) {
+    if (typed.size() == 1 && option.letter == typed.front()) {
+      return std::string("-") + option.letter;
+    }
+  }
+  // One mistake is allowed for every three letters, but never more than two, so that a short word
+  // is not taken for just any option.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const Option* nearest = nullptr;
+  for (const Option& option : kOptions) {
+    // Each letter of difference in length is a mistake, so most names need no closer look.
+    if (typed.size() >= option.name.size() + fewest || option.name.size() >= typed.size() + fewest) {
+      continue;
+    }
+    const std::size_t mistakes = CountMistakes(typed, option.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) {
+    // "--output" is far from "--output-folder", but no other name begins with it.
+    const auto begins = [&](const Option& o) { return o.name.starts_with(typed); };
+    if (std::count_if(kOptions.begin(), kOptions.end(), begins) == 1) {
+      nearest = std::find_if(kOptions.begin(), kOptions.end(), begins);
+    }
+  }
+  return nearest == nullptr ? std::string() : "--" + std::string(nearest->name);
+}
+
+/// The end of an error that suggests `option`; empty where there is nothing to suggest.
+std::string DidYouMean(const std::string& option) {
+  return option.empty() ? std::string() : "; did you mean " + option + "?";
+}
+
 /// Walks the arguments; stops at the first one that is wrong.
 class Parser {
  public:
@@ -302,10 +375,9 @@
     // "--format=mp3" carries its value; "--format=" hands the reader an empty one.
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const auto* const option = std::find_if(kOptions.begin(), kOptions.end(),
-                                            [&](const Option& o) { return o.name == name; });
-    if (option == kOptions.end()) {
-      error_ = "there is no option --" + std::string(name);
+    const Option* const option = OptionNamed(name);
+    if (option == nullptr) {
+      error_ = "there is no option --" + std::string(name) + DidYouMean(NearestOption(name));
     } else if (equals == std::string_view::npos) {
       // Without "=", Take reads the next argument when the option needs a value.
       Take(*option, "--" + std::string(name), std::nullopt);
@@ -317,7 +389,8 @@
   }
 
   /// Letters without a value may stand together ("-qy").
-  void ReadShort(std::string_view letters) {
+  void ReadShort(std::string_view text) {
+    std::string_view letters = text;
     while (error_.empty() && !letters.empty()) {
       const char letter = letters.front();
       letters.remove_prefix(1);
@@ -329,9 +402,16 @@
       } else if (!option->takes_value || letters.empty()) {
         Take(*option, typed, std::nullopt);
       } else {
+        // The rest of the argument is the value, so no letters are left.
         Take(*option, typed, letters);
-        return;
+        letters = {};
       }
+    }
+    // "-format" fails as "-f" with the value "ormat"; a whole long name after one dash lacks the
+    // other. Where the letters make sense as they stand, nothing is said.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!error_.empty() && OptionNamed(name) != nullptr) {
+      error_ += DidYouMean("--" + std::string(name));
     }
   }
 
